The ductwork menu prints a number and a unit name in the text of each item line, but the unit that runs is chosen by the row's place in the table. Nothing compares the two, so a row that is moved, dropped or mistyped still builds, and the user gets a different unit from the one the line promises. The build should fail when an item line's number or name does not fit its row, when two rows carry the same name, or when the note blocks lose their column layout. What the user sees must not change.

The menu table holds each item's identity in several forms. The row's place decides which number selects it, the `code` member holds the unit's name, and the line text repeats both the number and the name for the user. The comment above the table says so directly: SCREEN, printed as 18, must be the eighteenth row, and the number inside the text is not checked against that place. That is a warning to the maintainer where there could be a guarantee.

The consequence is a quiet failure. Suppose the last two rows change places, so that WYES45 comes before TEES90 with both texts left alone. The table still compiles, because every row has the right types. The screen then shows (21) above (20), and a user who enters 20 for the tees gets row 19 counted from zero, which is now WYES45. The result is a plausible coefficient for the wrong fitting, and nothing on the way signals that something is wrong.

A dropped row is worse. `rows` is a `std::array` of `kFamilyItems` elements, which is 21, and an aggregate with too few initialisers is legal. If the WYES45 row is lost, the last element is value-initialised, with an empty `code`, an empty `line` and a null `run`. The build accepts that today, and choosing item 21 would probably end in a call through a null pointer.

All of this is known when the program is built, so that is where I want the check. The texts are string literals, the notes are already `constexpr` arrays, and a `Subprogram` is a plain function pointer whose value is a constant expression. `FamilyMenu` is an aggregate of string views, spans, a character and the array, so `kDuctworkMenu` can become `constexpr` without any change to its type. `ductworkMenu()` and `VNTMEN` can go on using the same object by const reference, so callers get what they get today.

The obvious alternative is to stop writing the number at all and assemble each line from the place, the name and a description. That removes the duplication instead of checking it, but a `MenuRow` holds a `std::string_view`, so the assembled lines would need static character storage of their own and a builder to fill it. It would also mean that a line seen on the screen could no longer be searched for in the source. Keeping the literal lines and asserting their form costs less and leaves the printed text exactly as it is. A runtime check at the start of `VNTMEN` would be weaker still, since it would tell the user about a mistake that only a maintainer can mend.

The first check, `firstMisnumbered`, walks the rows with a count from 1 and asks `opensWithNumber` whether the line begins with two blanks, an opening bracket, the number right-aligned in two columns, a closing bracket and a blank. For the TEES90 row the expected opening is "  (20) ", which matches. With the last two rows exchanged, the line at place 20 opens with "  (21) ", so the function returns 20 and the assertion that it equals 0 fails. With the last row missing, the empty line cannot open with "  (21) ", so it returns 21. I return the item number instead of a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the row.

The second check, `firstMisnamed`, compares the name in the text with `code`. In the WYES45 row the first non-blank cell from column 7 on is column 7 itself, the name takes six cells and ends at column 13, and the description starts at column 16. Some units are set two columns further in under the one they belong with, so column 9 is accepted too; a six-letter name there ends at 15 and still leaves one blank. The condition `end < kDescriptionColumn` matters, because without it a longer name could run straight into the description and pass. A shortened `code` such as "WYES" fails as well, because the next non-blank cell after it is column 11 and not 16.

The third check covers a slip that the first two let through. If someone copies the TEES90 row, corrects its number to 21 and forgets the name in both `code` and the text, then number and name each fit their row. `firstRepeated` returns 21 in that case, because `code` already occurs in an earlier row. With 21 rows a pair of nested loops is cheap enough at compile time, and sorting would only lose the item number.

What these checks cannot see is whether `run` is the unit that `code` names. A row called WYES45 with `familyUnit<TEES90, Family::Ductwork>` beside it would still build. Comparing function addresses for duplicates would catch part of that, but I am wary of relying on every compiler to fold such comparisons between template instantiations in a constant expression. I prefer to state the limit in the comment above the table, so that nobody takes the assertions for more than they are.

The note blocks have the same kind of unchecked layout. The comment on `kNotes` explains that each string is a record of its own, so a wrapped sentence needs its own indent. `restIndented` therefore requires every string after the first to begin no earlier than column 7, the width of "Notes: ". In `kOutputNotes` the symbols are right-aligned, so that the equals sign stands in column 5, as in "   CR=" and "Eqv.L=", and `symbolsAligned` requires this of every string after the heading. The first string is left out of both checks because it carries the heading.

Two smaller conditions belong with the table. The panel name must fill eight characters, since that is the width the panel's top border expects, and "VNTMEN  " does with its two trailing blanks. The return line has to open with item number 0, which `opensWithNumber` handles without a special case: 0 is below 10, so the tens cell is blank and the opening is "  ( 0) ". The comment that says the number is not checked becomes false and has to change along with the code.

No new runtime test is needed for the rules themselves, because a translation unit that builds has already passed them. The existing menu tests should still pass unchanged, since no text, row order or control is touched, and they remain the place to pin down that each item runs the intended unit, which the assertions leave open. To confirm that the assertions bite, it is enough to exchange two rows locally and see the build stop at `firstMisnumbered` with 20 on the left-hand side. The piping family's menu goes through the same cycle and might deserve the same treatment, but that would call for helpers in a shared header and is a separate step.

@@ -13,6 +13,11 @@
 //   TEES90 WYES45          tees_wyes       (shared with piping)
 #include "program/duct_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "screens/duct/bends_circular.h"
 #include "screens/duct/bends_rectangular.h"
 #include "screens/duct/bends_vaned_splitter.h"
@@ -26,6 +31,76 @@
 
 namespace vantrosk {
 namespace {
+
+// The layout of the texts below, counted in columns from 0. An item line opens with its number as
+// "  (nn) ", then comes the unit's name, which may be set in under the unit it belongs with, then
+// the description. All of it is checked when the program is built.
+constexpr std::size_t kPanelNameWidth = 8;
+constexpr std::size_t kNameColumn = 7;
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kDescriptionColumn = 16;
+constexpr std::size_t kNoteColumn = 7;    // after "Notes: "
+constexpr std::size_t kSymbolColumn = 5;  // the '=' after an output symbol
+
+// Whether a line opens with this number, right-aligned in its two columns.
+constexpr bool opensWithNumber(std::string_view line, int32_t item) {
+    const char tens = item < 10 ? ' ' : static_cast<char>('0' + item / 10);
+    const char units = static_cast<char>('0' + item % 10);
+    const char opening[kNameColumn] = {' ', ' ', '(', tens, units, ')', ' '};
+    return line.starts_with(std::string_view(opening, kNameColumn));
+}
+
+// Whether a row's line shows the row's own name, with the description in its column.
+constexpr bool showsName(const MenuRow& row) {
+    const std::size_t name = row.line.find_first_not_of(' ', kNameColumn);
+    if (name != kNameColumn && name != kNameColumn + kNameIndent) return false;
+    if (row.code.empty() || !row.line.substr(name).starts_with(row.code)) return false;
+    const std::size_t end = name + row.code.size();
+    return end < kDescriptionColumn && row.line.find_first_not_of(' ', end) == kDescriptionColumn;
+}
+
+// Each of these gives the first item that breaks its rule, so that a failed assertion can name
+// the row, and 0 when there is none.
+constexpr int32_t firstMisnumbered(std::span<const MenuRow> rows) {
+    int32_t item = 0;
+    for (const MenuRow& row : rows) {
+        if (!opensWithNumber(row.line, ++item)) return item;
+    }
+    return 0;
+}
+
+constexpr int32_t firstMisnamed(std::span<const MenuRow> rows) {
+    int32_t item = 0;
+    for (const MenuRow& row : rows) {
+        ++item;
+        if (!showsName(row)) return item;
+    }
+    return 0;
+}
+
+constexpr int32_t firstRepeated(std::span<const MenuRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first string of a block carries its heading; these look at the strings after it.
+constexpr bool restIndented(std::span<const std::string_view> notes) {
+    for (std::string_view note : notes.subspan(1)) {
+        if (note.find_first_not_of(' ') < kNoteColumn) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsAligned(std::span<const std::string_view> notes) {
+    for (std::string_view note : notes.subspan(1)) {
+        if (note.find('=') != kSymbolColumn) return false;
+    }
+    return true;
+}
 
 // The block routine writes each string as a record of its own, so a wrapped sentence needs its own
 // indent in the following string. The first string is written on control '+', after the record
@@ -42,6 +117,7 @@
     "       Enter real data values with decimal point; integer values without.",
     "       Enter zero data values as small numbers, e.g., 0.000001.",
 };
+static_assert(restIndented(kNotes), "a note after the first lacks its indent");
 
 // Hyd stands in for the diameter of a duct that is not round: a 12 by 8 in duct has 4 × 96 / 40 =
 // 9.6 in, while a round duct gives back its own diameter. L/D counts these diameters, so L/D = 50
@@ -59,13 +135,16 @@
     "Eqv.L= equivalent length, feet",
     "   CR= curve ratio (ASHRAE) for splitters",
 };
+static_assert(symbolsAligned(kOutputNotes), "an output note has its '=' out of column");
 
 // A row's place decides its number: menuItem reads row item - 1, so SCREEN, printed as 18, must be
-// the eighteenth row. The number inside the text is not checked against that place. Moving a row
+// the eighteenth row. The assertions after the table stop the build when the number or the name
+// inside a text does not fit its row; they cannot tell whether the subprogram beside a name is
+// the one it names. Moving a row
 // also changes where next and previous lead. The first kFirstPageItems rows fill the first page;
 // the rest open the second, where the calculators follow from 22 on. The tees and wyes take the
 // family as a template argument, which binds these two rows to the ductwork variant.
-const FamilyMenu kDuctworkMenu{
+constexpr FamilyMenu kDuctworkMenu{
     .panelName = "VNTMEN  ",
     .title = "VNTMEN: Loss coefficient estimates, Co, for ductwork in fully-turbulent flow.",
     .notes = kNotes,
@@ -99,6 +178,11 @@
          familyUnit<WYES45, Family::Ductwork>},
     }},
 };
+static_assert(kDuctworkMenu.panelName.size() == kPanelNameWidth, "the panel name must fill its border");
+static_assert(opensWithNumber(kDuctworkMenu.returnLine, 0), "the return line must be item 0");
+static_assert(firstMisnumbered(kDuctworkMenu.rows) == 0, "an item's printed number is not its place");
+static_assert(firstMisnamed(kDuctworkMenu.rows) == 0, "an item's line does not show its unit's name");
+static_assert(firstRepeated(kDuctworkMenu.rows) == 0, "two items have the same unit name");
 
 }  // namespace
 
